When Left or Right steps onto a vehicle the garage cannot draw, such as a locked one with no price entry, the fault is raised after the index has moved. The old vehicle stays on screen with its buttons, but the garage already works on another one, so Buy and Select no longer match what the player sees. A step that faults should still raise its fault, but leave the index, the arrows and the picture as they were. A faulting SetVehicle should not leave a half-drawn screen either. Steps that succeed must behave as today.

Left and Right both change `_index` first, then switch an arrow on or off, and only then call `SetVehicle`. `SetVehicle` is the first place that finds out whether the vehicle at the new index can be shown at all. When it cannot, the fault leaves `SetVehicle` and the step, and nothing puts `_index` or the arrow back.

The plainest way to get there is a scene whose `VehiclePrice` list is shorter than its `Vehicle` list. For a vehicle that is not owned, `SetVehicle` calls `priceOf(_index)`, and `priceOf` raises a fault for an index past the end of the list. That is correct in itself. The trouble is only the moment at which it happens.

Take three vehicles, two price entries with 500 for vehicle 1, only vehicle 0 owned, and vehicle 1 on show. Right sets `_index` to 2, touches no arrow because 2 is neither 1 nor 3, and `SetVehicle` faults with a text beginning "VehiclePrice[2] is outside the list of". The screen still shows vehicle 1, the price 500 and an active buy button. A press on that button now probably asks for the price of vehicle 2 and faults again, so the vehicle the player sees cannot be bought. Left then moves `_index` from 2 to 1 and redraws vehicle 1, which looks like a press that does nothing.

The second example is worse. Vehicle 0 is on show and owned, and the price list has one entry. Right sets `_index` to 1, switches `BtnLeft` on and faults. The select button of vehicle 0 is still active, while `_index` names a locked vehicle. The header describes `_index` as the vehicle on show, kept across scene loads, so the next scene probably takes vehicle 1 from it although the player selected vehicle 0.

The cure is to decide whether the step is possible before anything changes. Each step works out the target as a local `next`, looks up what it needs for `next`, changes the arrow, and only then assigns `_index` and calls `SetVehicle`. In the second example `next` is 1, `owned(1)` is false and `priceOf(1)` raises the same fault as now, but `_index` is still 0 and `BtnLeft` has not been touched. In the first example `_index` stays 1, the buy button belongs to vehicle 1, and a following Left goes to vehicle 0 at once.

I considered catching the fault and restoring the old index. That would also need the arrow's earlier state, and whatever `SetVehicle` had already drawn would have to be drawn again while a fault is on its way out. Changes of active flags are traced, so switching an arrow on and back off would also leave two changes behind for a step that did not happen. Checking first has none of these costs.

I also considered calling `SetVehicle` before the arrows, which would be shorter. That reverses the order in which the arrow and the rest of the screen change on every successful step, and it still needs the index moved before the check. I keep the arrow before the redraw, as it is today.

A missing price is not the only fault a redraw can hit. The text and button fields and the entries of `Vehicle` are handles that raise a fault when they are empty or their object is destroyed, and `Vehicle[index]` raises one outside the list. `SetVehicle` writes the price and the buttons before it reaches the models, so an empty model entry can leave new buttons beside an old model. A small file-local helper, `requireObjects`, resolves every one of these handles without writing to any of them. It takes the garage and the index as arguments, because a new private member would have to be declared in the header.

`SetVehicle` calls the same helper for itself, after it has read ownership and built the price text. It can be bound to a button directly, and the garage start and a purchase probably use it too, so it should not depend on a step having checked first. For a successful step this repeats a few lookups once per press, which is cheap. With the values read up front, the two branches reduce to one: the price text is "0" for an owned vehicle, and the buy button and lock are active exactly when the select button is not. The order of the writes stays price, buy button, select button, lock, and then the balance and the models.

The arrows need no separate check. In Left, `next` can equal 0 or 1 but not both, and in Right it can equal 1 or 3 but not both, so a step touches at most one arrow. If that arrow's field is empty, the arrow line faults before it has changed anything, and since `_index` is assigned after it, the index stays put as well.

The stops at both ends stay. With `_index` at 0, Left gives `next` 0, switches `BtnLeft` off again and redraws, as now. With four vehicles and `_index` at 3, Right gives `next` 3. I write the limits as conditional expressions with the same comparisons as before, so an index that someone set by hand is treated no differently. The fixed arrow positions 1 and 3 are a separate matter, and I leave them alone.

One consequence deserves to be stated plainly. Today a second Right after a fault can walk past the vehicle that cannot be drawn, and with this change every Right from the same place meets the same fault. Prices are missing only from the end of the list, so the vehicles beyond also have no price and could be shown only if they were already owned. Walking past was an accident of the moved index, and the fault still tells the scene's author which entry is missing.

The tests should use a short price list and check that Right still throws `rc::ScriptFault`, that `_index` keeps its value, and that the arrow, price text, buttons and models are unchanged. One case should start from vehicle 0, so that `BtnLeft` is covered, and another should press Left after the fault and expect the previous vehicle. An owned vehicle without a price entry must still be reachable and show "0". Calling `SetVehicle` with an empty entry in `Vehicle` should throw and leave the price text and buttons as they were.

@@ -2,7 +2,8 @@
  * Runs the vehicle shop around one shared index. Left and Right move _index, Buy turns stored
  * balance into ownership, and all three end in SetVehicle, which redraws price, buttons, lock and
  * model. Ownership and balance are read from the store each time, so whatever changes them must
- * write the store before SetVehicle runs.
+ * write the store before SetVehicle runs. A step that cannot be drawn raises its fault before
+ * _index, the arrows or the screen change, so _index goes on naming the vehicle on show.
  */
 #include "garage/Garage.h"
 
@@ -15,6 +16,24 @@
 #include "platform/core/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Looks up every object that a redraw for `index` writes to, and changes none of them. An empty
+// field, a destroyed object or an index outside the list of vehicles raises its fault here, while
+// the screen is still whole.
+void requireObjects(const Garage& garage, int32_t index) {
+  garage.price.get();
+  garage.buyButton.get();
+  garage.selectButton.get();
+  garage.lockimage.get();
+  garage.totalCoins.get();
+  // All models, not only the one to show: a redraw switches the others off.
+  for (const auto& v : garage.Vehicle) v.get();
+  garage.Vehicle[index].get();
+}
+
+}  // namespace
 
 int32_t Garage::_index = 0;
 
@@ -59,19 +78,18 @@
 }
 
 void Garage::SetVehicle() {
-  if (owned(_index)) {
-    price->setText("0");
-    buyButton->setActive(false);
-    selectButton->setActive(true);
-    lockimage->setActive(false);
-  } else {
-    // The price is looked up only for a vehicle not yet owned, so a missing price entry does not
-    // matter for an owned one.
-    price->setText(std::to_string(priceOf(_index)));
-    buyButton->setActive(true);
-    selectButton->setActive(false);
-    lockimage->setActive(true);
-  }
+  // Everything that can fault is read first and drawn after, so a fault leaves the previous
+  // drawing as it was.
+  const bool isOwned = owned(_index);
+  // The price is looked up only for a vehicle not yet owned, so a missing price entry does not
+  // matter for an owned one.
+  const std::string priceText = isOwned ? "0" : std::to_string(priceOf(_index));
+  requireObjects(*this, _index);
+
+  price->setText(priceText);
+  buyButton->setActive(!isOwned);
+  selectButton->setActive(isOwned);
+  lockimage->setActive(!isOwned);
   totalCoins->setText(std::to_string(store().getInt(keys::kTotalCash)));
   // Switching all models off first means the previously shown index need not be known.
   DisableAllVehicles();
@@ -81,17 +99,28 @@
 // Index 1 and 3 are fixed positions of the arrows, whatever the number of vehicles.
 void Garage::Left() {
   // The index stops at 0 and does not wrap round to the last vehicle.
-  if (_index > 0) --_index;
-  if (_index == 0) BtnLeft->setActive(false);
-  if (_index == 1) BtnRight->setActive(true);
+  const int32_t next = _index > 0 ? _index - 1 : _index;
+  // Checked before anything moves: were _index to change ahead of a fault, Buy and SelectVehicle
+  // would work on a vehicle other than the one on show.
+  if (!owned(next)) priceOf(next);
+  requireObjects(*this, next);
+  // At most one arrow changes per step, so an empty arrow field faults with nothing changed yet.
+  if (next == 0) BtnLeft->setActive(false);
+  if (next == 1) BtnRight->setActive(true);
+  _index = next;
   SetVehicle();
 }
 
 void Garage::Right() {
   // Stops at the last entry: with 4 vehicles, index 3 stays 3.
-  if (_index < Vehicle.size() - 1) ++_index;
-  if (_index == 1) BtnLeft->setActive(true);
-  if (_index == 3) BtnRight->setActive(false);
+  const int32_t next = _index < Vehicle.size() - 1 ? _index + 1 : _index;
+  // The same order as in Left: check, then the arrow, then the index. A locked vehicle without a
+  // price is refused here and the one on show stays.
+  if (!owned(next)) priceOf(next);
+  requireObjects(*this, next);
+  if (next == 1) BtnLeft->setActive(true);
+  if (next == 3) BtnRight->setActive(false);
+  _index = next;
   SetVehicle();
 }
 
@@ -133,7 +162,8 @@
 bool Garage::owned(int32_t index) const { return store().getInt(keys::vehicle(index)) == 1; }
 
 // Prices belong to vehicles by index. An index without a price raises a fault instead of reading
-// past the end of the list.
+// past the end of the list. Left and Right call this ahead of a step for the fault alone and drop
+// the result.
 int32_t Garage::priceOf(int32_t index) const {
   if (index < 0 || index >= static_cast<int32_t>(VehiclePrice.size()))
     rc::raiseFault("VehiclePrice[" + std::to_string(index) + "] is outside the list of " +
